Some of the crypto functions refuse sizes that their signatures accept, because OpenSSL takes several lengths as `int`. `cryptographicRand` takes a `uint32_t`, yet a count above `INT_MAX` only logs an error and returns zeros. `aes256CbcDecrypt` returns nothing for a cipher text longer than `INT_MAX - 16`, and `hmac` fails for a key longer than `INT_MAX`. These sizes should give proper results, so that callers need not know about a limit inside the library. Results for sizes that work today must stay the same, and a failed random request must still return only zeros.

Three functions here carry the same restriction for the same reason. `RAND_bytes`, `EVP_DecryptUpdate` and the key argument of `HMAC` all take an `int` length, while our own functions take a `uint32_t` or a vector whose size is a `size_t`. The present code compares against `INT_MAX` and treats anything larger as a failure. That avoids narrowing a length, but it turns a detail of the library into a limit for our callers.

The mismatch is plainest in `cryptographicRand`. Its parameter can express values up to 4294967295, but only the lower half of that range works. For `cryptographicRand(3000000000)`, the comparison with 2147483647 is true, so `RAND_bytes` is never called. The function logs "Could not generate random bytes 3000000000" and returns three billion zeros, although the random generator itself has not failed.

For random bytes and for decryption the natural answer is to call OpenSSL repeatedly on consecutive parts of the buffer. Both need the same loop: take an offset, choose a length that fits an `int`, call, stop on failure, advance. I prefer one small helper, `forEachStep`, that owns this arithmetic and takes the actual OpenSSL call as a callable. Two handwritten loops would each repeat the cast to `int`, which is exactly the place where a mistake would do harm.

The step size needs some thought. `INT_MAX` itself would do for `RAND_bytes`, but it is odd, so it would cut a cipher text inside an AES block. OpenSSL can buffer a partial block, but there is no reason to make it do so. It also asks for output room of one block beyond the input of an update, and that sum should stay within an `int` as well. A step of 1073741824 bytes, which is 2 to the power of 30, is a multiple of 16 and leaves plenty of space. I want both properties checked at compile time, so that nobody later picks a size that breaks them.

With that step, the request for 3000000000 random bytes becomes three calls, of 1073741824, 1073741824 and 852516352 bytes, at consecutive offsets. A request for 32 bytes is still a single `RAND_bytes` call with length 32 at offset 0. A count of 0 still returns before any of this, as it does now.

Splitting the random request brings in one new failure case. If the second call fails, the first gibibyte already holds random data, whereas the header says that on failure the vector stays zero-filled. Today this cannot arise from our side, because there is only one call. I therefore fill the whole vector with zeros again before logging, so a caller sees either a complete result or the documented one, never a mixture. The log text and its argument stay as they are.

Decryption has more state. The cipher context already carries the chaining value and the held-back block from one update to the next, so consecutive updates on one context give the same plain text as a single update would. What the present code lacks is a running output position: `produced` is an `int` filled by the only update. It has to become a `size_t` total, with each update writing at `out.data() + produced` and reporting its own count in a local `int`.

An example with numbers is a cipher text of 2147483648 bytes that holds a plain text of 2147483640 bytes. Today it exceeds the bound of 2147483631, so the result is empty and `ok` is false. With steps, the first update writes 1073741808 bytes and holds back 16. The second writes that block and all but the last of its own, which is 1073741824 bytes, for a total of 2147483632. The final call adds 8, which gives the expected 2147483640. The buffer is 2147483664 bytes long, so there is room throughout.

The smaller case described in the existing comment does not move. A 20-byte text padded to 32 bytes still gets a 48-byte buffer and one update at offset 0, which writes 16 bytes. The final call adds 4, and the resize leaves 20. The comment stays correct for a single update, and it only needs a sentence about what happens when there are several.

Failure handling in decryption should keep its meaning. At present a failed update sets `produced` to 0 and the final call still runs. With steps, a failed update simply adds nothing to the total. For a text that fits one step, that again leaves 0. For a longer text it keeps the output of the earlier steps, which matches the header's promise to return the bytes produced before the failure. The final call still runs in either case, and `ok` still needs both parts to succeed. An empty cipher text makes no update at all, but the final call still rejects it, because with padding enabled it needs a complete block, so the result stays empty and `ok` stays false.

The HMAC key cannot be handled in the same way, because `HMAC` takes the whole key in one call. The definition of HMAC offers a direct way out: a key longer than the digest's block is first replaced by its own digest. Any key above `INT_MAX` is far beyond the block size of any digest, so hashing it beforehand with the same digest gives the standard result. `EVP_Digest` takes its length as a `size_t` and comes from the header that is already included. The data argument of `HMAC` is already passed as a `size_t`, so it needs nothing.

For a SHA-256 key of 2147483648 bytes, `hmac` returns false today, and `hmacSha256`, which is a thin layer over it, gives an empty string. Afterwards the key is reduced to 32 bytes and the call goes through with those. I considered replacing the call with an incremental MAC interface, but that also takes the key in one piece and would touch the path that every ordinary key uses. Keys up to `INT_MAX` should continue to reach `HMAC` unchanged, including the empty key with its pointer to a real byte. That matters because the account signing code compares and sends these values.

The cost is memory and time, and both follow from the request. A cipher text above the old bound now leads to an output buffer of its size plus 16, where it used to be refused before any allocation. The callers that decrypt configuration and resource bundles probably deal with far smaller inputs and will notice no difference. A null digest is still refused, as are a key that is not 32 bytes and an initialization vector that is not 16 bytes.

The existing tests for `cryptographicRand(0)`, two separate 32-byte requests, decryption with a wrong or short key, and an HMAC with an empty key should pass as they stand, and they guard the ordinary paths. The new sizes need gigabytes, so a test for them belongs in a run that can afford the memory. There I would check that a count just above `INT_MAX` has nonzero bytes past the first step, and that a cipher text just above the old bound decrypts to its known plain text. I would also check that an oversized key gives the same HMAC as its own SHA-256 digest used as the key.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's random, AES, HMAC and SHA-256 calls in functions over byte vectors and strings,
  * and adds a 64-bit FNV-1a hash of its own. The functions share no state, and OpenSSL contexts are
  * held by unique_ptr so that early returns free them. Failures are reported through return values
- * or flags, not exceptions; hmacSha256 is a thin layer over hmac.
+ * or flags, not exceptions; hmacSha256 is a thin layer over hmac. OpenSSL takes several lengths as
+ * int; sizes beyond that range are dealt with here, by working in steps or by reducing an HMAC key
+ * to its digest, so callers need not split anything.
  */
 #include "foundation/crypto/Crypto.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -26,6 +29,31 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+constexpr size_t kAesBlockSize = 16;
+
+// The most bytes handed to one OpenSSL call that takes its length as an int. It is a whole number
+// of AES blocks, and one block more still fits an int, since OpenSSL asks for output room of a
+// block beyond the input of a cipher update.
+constexpr size_t kMaxStepBytes = size_t{1} << 30;
+static_assert(kMaxStepBytes % kAesBlockSize == 0);
+static_assert(kMaxStepBytes + kAesBlockSize <= static_cast<size_t>(INT_MAX));
+
+// Walks over `size` bytes from the front and calls step(offset, length) for each part of at most
+// kMaxStepBytes. Stops and returns false as soon as a step returns false. For a size of 0 no step
+// is called and the result is true.
+template <typename Step>
+bool forEachStep(size_t size, Step step) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = std::min(size - offset, kMaxStepBytes);
+        if (!step(offset, static_cast<int>(length))) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
 } // namespace
 
 ByteString cryptographicRand(uint32_t count) {
@@ -33,9 +61,13 @@
     if (count == 0) {
         return bytes;
     }
-    // RAND_bytes takes its length as an int, so a larger count goes straight to the failure path
-    // instead of being narrowed.
-    if (count > static_cast<uint32_t>(INT_MAX) || RAND_bytes(bytes.data(), static_cast<int>(count)) < 1) {
+    // RAND_bytes takes its length as an int, and `count` may lie beyond that range.
+    const bool filled = forEachStep(bytes.size(), [&bytes](size_t offset, int length) {
+        return RAND_bytes(bytes.data() + offset, length) >= 1;
+    });
+    if (!filled) {
+        // Steps before the failed one have already written, but a failure has to leave only zeros.
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
         VYX_LOG_ERROR("Could not generate random bytes {}", count);
     }
     return bytes;
@@ -47,9 +79,7 @@
         *ok = false;
     }
     ByteString out;
-    // The upper bound keeps both the input length and the 16 bytes of extra room below within int,
-    // the type OpenSSL uses for lengths.
-    if (key.size() != 32 || iv.size() != 16 || cipherText.size() > static_cast<size_t>(INT_MAX - 16)) {
+    if (key.size() != 32 || iv.size() != kAesBlockSize) {
         return out;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -59,31 +89,38 @@
     // Decryption may need a block more than the input while it runs. For a 20-byte text padded to
     // 32 bytes the buffer is 48: the update writes 16 and holds back the last block, the final
     // call adds 4, and the resize below leaves 20.
-    out.resize(cipherText.size() + 16);
-    int produced = 0;
+    // A text longer than one step takes several updates. Each later one starts by writing the
+    // block held back before it, so the output never gets ahead of the input.
+    out.resize(cipherText.size() + kAesBlockSize);
+    size_t produced = 0;
+    const bool updateOk = forEachStep(cipherText.size(), [&](size_t offset, int length) {
+        int stepProduced = 0;
+        if (EVP_DecryptUpdate(ctx.get(), out.data() + produced, &stepProduced, cipherText.data() + offset,
+                              length) != 1) {
+            // The failed step adds nothing; the output of the steps before it is kept.
+            return false;
+        }
+        produced += static_cast<size_t>(stepProduced);
+        return true;
+    });
     int finalProduced = 0;
-    const int updateOk = EVP_DecryptUpdate(ctx.get(), out.data(), &produced, cipherText.data(),
-                                           static_cast<int>(cipherText.size()));
-    if (updateOk != 1) {
-        produced = 0;
-    }
     const int finalOk = EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &finalProduced);
-    // Bad padding shows up here; the last block then adds nothing, but the bytes from the update
+    // Bad padding shows up here; the last block then adds nothing, but the bytes from the updates
     // are kept.
     if (finalOk != 1) {
         finalProduced = 0;
     }
-    out.resize(static_cast<size_t>(produced + finalProduced));
+    out.resize(produced + static_cast<size_t>(finalProduced));
     if (ok != nullptr) {
-        *ok = updateOk == 1 && finalOk == 1;
+        *ok = updateOk && finalOk == 1;
     }
     return out;
 }
 
 // `digest` must point to an EVP_MD; the void pointer spares users of the header the OpenSSL
-// includes. `out` is replaced only on success.
+// includes. `out` is replaced only on success. The key may be longer than an int can express.
 bool hmac(const ByteString& data, const ByteString& key, const void* digest, ByteString& out) {
-    if (key.size() > static_cast<size_t>(INT_MAX) || digest == nullptr) {
+    if (digest == nullptr) {
         return false;
     }
     unsigned char result[EVP_MAX_MD_SIZE];
@@ -92,8 +129,21 @@
     // An empty vector may return a null data(), and OpenSSL's HMAC interface can read a null key
     // as "reuse the earlier one", so an empty key points at a real byte with length 0.
     const unsigned char* keyBytes = key.empty() ? &kEmpty : key.data();
-    if (HMAC(static_cast<const EVP_MD*>(digest), keyBytes, static_cast<int>(key.size()), data.data(),
-             data.size(), result, &length) == nullptr) {
+    size_t keySize = key.size();
+    const EVP_MD* md = static_cast<const EVP_MD*>(digest);
+    unsigned char reducedKey[EVP_MAX_MD_SIZE];
+    // HMAC() takes the key length as an int. By definition HMAC replaces a key longer than the
+    // digest's block with the digest of that key, so doing this beforehand gives the same result.
+    if (keySize > static_cast<size_t>(INT_MAX)) {
+        unsigned int reducedSize = 0;
+        if (EVP_Digest(key.data(), key.size(), reducedKey, &reducedSize, md, nullptr) != 1) {
+            return false;
+        }
+        keyBytes = reducedKey;
+        keySize = reducedSize;
+    }
+    if (HMAC(md, keyBytes, static_cast<int>(keySize), data.data(), data.size(), result, &length) ==
+        nullptr) {
         return false;
     }
     out.assign(result, result + length);
